When the file named by EVENT_LOG cannot be opened, or a line cannot be written to it, the reporting fixture carries on as if nothing happened. The events are lost, and the run ends with the status it would have had with a complete log. Whoever reads the log later finds it missing or cut short, with no hint of the cause. Such a failure should end the run with an error that names the log's path. A run with EVENT_LOG unset or empty should still work and simply keep no log. The lines of a healthy log must stay as they are.

EventLog is the reporter of this fixture. It turns each event it receives, except the placement of a test declared ignored, into one line of the file named by EVENT_LOG. Every handler obtains the stream from out() and ends its line with std::endl, so the line reaches the file at once. Nothing on that path looks at the state of the stream. out() calls open() when the stream is not open and returns out_ whether or not the open succeeded, and the handlers never test out_ after writing.

An std::ofstream reports nothing by itself. With the default exception mask, a failed open sets failbit and a failed write or flush sets badbit, and from then on every insertion does nothing. The reporter therefore returns normally from each event and the runner has no reason to suspect a problem. For a program whose purpose is to record what the runner sent, this is the worst way to fail: a missing line looks exactly like an event that never fired.

Take EVENT_LOG=/no/such/dir/events.log, where the directory does not exist. Today on_run_start calls out(), the open fails, and "run_start " and the rest go nowhere. Each later handler tries the open again and loses its line too. If the directory appeared halfway through, a retry would succeed and the log would begin in the middle of the run, which is even more misleading. With the new code the first event throws std::runtime_error with the text "cannot open the event log /no/such/dir/events.log".

The second example is /dev/full on Linux, which opens without trouble and refuses every write. Today is_open() is true, the flush in the first std::endl fails, and all later lines are dropped in silence. With the new code the check after the flush throws "cannot write the event log /dev/full" at the first event. The same check catches a real disk that fills up during the run, at the first line whose flush fails.

Throwing is the right signal here, because the reporter interface defines it: a reporter that throws ends the run with an error and status 101. The fixture already relies on this in on_run_start, where EVENT_LOG_UNREACHABLE makes it throw std::runtime_error. Printing a warning to standard error instead would leave the status untouched, and it would break the promise that this reporter leaves the runner's output alone in a run that goes well.

I could set out_.exceptions(std::ios::failbit | std::ios::badbit) inside out() and change almost nothing else. The exception would then be std::ios_base::failure with the library's own text, which differs between standard libraries and does not contain the path. Somebody reading a failed run needs to know which file was the problem. I also prefer not to have a partly written line throw from the middle of an insertion chain, so an explicit check after the flush is clearer.

The check has to happen once for each line, after the flush, because a buffered insertion can succeed while the flush that follows fails. Repeating it in all seven handlers would invite the next handler to forget it. I replace out() with write_line(), a small variadic member that opens the log when needed, inserts its arguments with a fold expression, ends the line with std::endl and then tests the stream. The handlers no longer touch the stream, so none of them can skip the check.

on_run_start is the one handler that builds its line in steps, since the premature_exit_file part depends on TEST_PREMATURE_EXIT_FILE. I put that part into a std::string first, empty when the variable is unset, and pass it as the last argument. With a test_count of 3, a filtered_out of 1 and no marker, the line is "run_start 3 filtered_out 1" under both versions. With a marker that exists, " premature_exit_file present" follows, again as before. The one difference is that std::filesystem::exists now runs before anything is written, so an exception from it no longer leaves half a line behind.

The unset variable needs care. The constructor currently falls back to "/dev/null", which is not a usable path on every system. The silent stream hides that today, but with the new check a run without EVENT_LOG could start to fail there. So a null pointer becomes an empty path_, and write_line() returns early for an empty path. An EVENT_LOG that is set but empty takes the same route. Today its open fails unnoticed and the run continues, and it should go on working.

The moment of opening must not move. The constructor's comment explains that an isolated run starts this executable again for its child processes, and opening in the constructor would empty the log. write_line() therefore keeps the open at the first event, with std::ios::binary as before. If the runner delivers further events after a throw, which I have not checked, each of them that has a line to write throws again as long as the log is still unusable, and that does no harm. The comment at the top of the file also has to say what happens without EVENT_LOG and with a log that fails, because its present promise about unchanged output does not cover a failing log.

A test should run the fixture with EVENT_LOG pointing into a missing directory and expect status 101 and the path in the error output. A second one could use /dev/full where that device exists. A run with EVENT_LOG unset should print and return the same as a run with a good log. The existing comparisons of the log's content probably cover the unchanged lines already. It is also worth checking that a throw from on_listing is reported in the same way as one from a run event, since the listing goes through the same function.

@@ -2,7 +2,9 @@
 // would add one: it writes every event it receives to the file named by
 // EVENT_LOG, and must leave everything the runner prints unchanged. Each
 // line is flushed at once: a failed run ends the process without unwinding
-// main, so the stream is never destroyed.
+// main, so the stream is never destroyed. With EVENT_LOG unset or empty it
+// keeps no log; a log that cannot be opened or written ends the run with an
+// error, so that a lost line is never taken for an event that did not fire.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,56 +42,71 @@
   public:
     // Opened at the first event, not here: an isolated run starts this
     // executable again for its child processes, which must not empty it.
-    explicit EventLog(const char* path) : path_(path != nullptr ? path : "/dev/null") {}
+    // Without a path, or with an empty one, no log is kept.
+    explicit EventLog(const char* path) : path_(path != nullptr ? path : "") {}
 
     void on_run_start(const test_runner::RunStart& start) override {
         // A reporter whose service is down, for the runner's handling of it.
         if (std::getenv("EVENT_LOG_UNREACHABLE") != nullptr) {
             throw std::runtime_error("the event log is unreachable");
         }
-        out() << "run_start " << start.test_count << " filtered_out " << start.filtered_out;
         // The engine's premature-exit file exists while the run goes on.
+        std::string premature_exit;
         if (const char* marker = std::getenv("TEST_PREMATURE_EXIT_FILE")) {
-            out() << " premature_exit_file "
-                  << (std::filesystem::exists(marker) ? "present" : "absent");
+            premature_exit = " premature_exit_file ";
+            premature_exit += std::filesystem::exists(marker) ? "present" : "absent";
         }
-        out() << std::endl;
+        write_line("run_start ", start.test_count, " filtered_out ", start.filtered_out,
+                   premature_exit);
     }
     void on_test_start(const test_runner::TestDescriptor& test) override {
-        out() << "test_start " << test.name << std::endl;
+        write_line("test_start ", test.name);
     }
     void on_timeout(const test_runner::TestDescriptor& test) override {
-        out() << "timeout " << test.name << std::endl;
+        write_line("timeout ", test.name);
     }
     void on_test_placement(const test_runner::TestDescriptor& test,
                            const test_runner::TestPlacement& /*placement*/) override {
         // A test declared ignored never ran, though an isolated run tells
         // where its child skipped it.
         if (!test.ignore) {
-            out() << "placement " << test.name << std::endl;
+            write_line("placement ", test.name);
         }
     }
     void on_result(const test_runner::CompletedTest& test,
                    const test_runner::RunState& state) override {
-        out() << "result " << test.desc.name << " " << kind_name(test.result.kind) << " in_flight "
-              << state.in_flight.size() << std::endl;
+        write_line("result ", test.desc.name, " ", kind_name(test.result.kind), " in_flight ",
+                   state.in_flight.size());
     }
     void on_run_finish(const test_runner::RunState& state) override {
-        out() << "run_finish passed " << state.passed << " failed " << state.failed << " ignored "
-              << state.ignored << " in_flight " << state.in_flight.size() << " successes "
-              << state.successes.size() << std::endl;
+        write_line("run_finish passed ", state.passed, " failed ", state.failed, " ignored ",
+                   state.ignored, " in_flight ", state.in_flight.size(), " successes ",
+                   state.successes.size());
     }
     void on_listing(const test_runner::Listing& listing) override {
-        out() << "listing " << listing.tests.size() << std::endl;
+        write_line("listing ", listing.tests.size());
     }
 
   private:
-    std::ofstream& out() {
+    // Writes one event's line and flushes it; throws when the log cannot
+    // take it, which the runner turns into a failed run.
+    template <class... Parts>
+    void write_line(const Parts&... parts) {
+        if (path_.empty()) {
+            return;
+        }
         if (!out_.is_open()) {
             // Binary: the log holds the same bytes on every system.
             out_.open(path_, std::ios::binary);
+            if (!out_.is_open()) {
+                throw std::runtime_error("cannot open the event log " + path_);
+            }
         }
-        return out_;
+        (out_ << ... << parts) << std::endl;
+        // Checked after the flush: a buffered write fails only there.
+        if (!out_) {
+            throw std::runtime_error("cannot write the event log " + path_);
+        }
     }
 
     std::string path_;
